The sideload tests treat the three Office applications unevenly. Only the Word manifest is compared byte for byte after an install, and only PowerPoint's "Manifest not found" text is checked. No test installs over a copy whose contents differ from the delivered manifest, so an install that keeps an outdated file would go unnoticed. Please hold Word, Excel and PowerPoint to the same checks: the installed bytes, the missing-manifest text, replacement of an outdated copy, and uninstalling one application while the other two stay sideloaded. Users who update the program depend on this.

The sideload commands serve three applications, but the checks tend to pick one of them and let it speak for the rest. After the installs, `cmp` runs on the Word manifest alone. In the failure test, the missing-manifest text is pinned for `OfficeApp::powerpoint` alone. The code under test takes an `OfficeApp` and derives a file name from it, so a mistake in one application's mapping is exactly the kind of fault that a single sample misses.

A concrete case shows the gap. Suppose the Excel install wrote the PowerPoint manifest's bytes under Excel's file name. The file would exist, and the survey line beside the comparison would still see `sideloaded` as true for index 1, because a file with the right name is enough for that. The `cmp` line would compare Word with Word and print `same`. With the comparison run for each application, the Excel round gets `cmp`'s line about the first difference where `same\n` is expected, and the failure message names `excel`.

The second gap concerns what an install does when a file is already in the Wef folder. The existing test installs the same manifests twice, so the second install meets identical bytes. An implementation that saw the file and returned success without copying would satisfy that. This matters after a program update, when the delivered manifest may have changed and Office must not keep loading the old one. The header describes the install as copying the manifest into the Wef folder, so replacing different contents is the behaviour to pin down.

For that case I want the copy already in place to differ visibly from the delivered file. Writing the word `stale` with a newline into the installed path does this without needing a second set of manifests. After `sideload_install_from` for Word, the Word file must equal the file in the program's `resources` folder, while the Excel and PowerPoint files must still read `stale\n`. An install that kept existing files would leave `stale\n` in the Word file as well, and the comparison would fail. One that copied all three manifests at once would fail on the other two.

The stale files have to be written again for every application in turn. If I prepared them once, the Excel round would find Word already replaced by the previous round, and I would need separate bookkeeping for what each file should hold. Resetting all three at the start of a round keeps the expectation simple: the application being installed has the delivered bytes, and the others have the stale ones.

Uninstalling deserves the same symmetry. The existing uninstall check ends by confirming that Word, at index 0, is still sideloaded. I want each application removed once from a full set, through the `sideload_uninstall` command, with the whole survey read afterwards. When `powerpoint` is removed, the three `sideloaded` fields should be true, true, false; when `word` is removed, they should be false, true, true. Reinstalling all three at the start of every round keeps the rounds independent of one another.

The applications need to be paired with the names that the commands accept, and several tests need that pairing, so I put it in one table, `every_app`, in survey order. That order lets the uninstall test compare row `i` of the survey with entry `i` of the table. Googletest's parameterised tests are the obvious alternative, but they would need a second fixture class, and two of the new checks look at all three applications within one round anyway. Plain loops suit that better, provided each assertion carries the application's name in its message.

The file name could come from `office_manifest_name`, which the sideload header declares. I prefer to spell it out in a small helper, for the same reason the fixture spells out the Wef folder: if the tests asked the program for the name, a changed name would change the expectation too and pass unnoticed. The helper `manifest_file` builds the name from `word`, `excel` or `powerpoint`, and the fixture's `installed` puts it below `wef()`.

For the missing manifest, the expected text follows the existing pattern with the file name substituted in both positions. For Excel in a bare program folder, it reads `Manifest not found: kelvra-dunvik-excel-addin-manifest.xml (searched` followed by the path below `/bin/resources/` and a closing parenthesis. PowerPoint's expected text stays exactly what it is now, so that check loses nothing. Each application is tried against the same bare folder, which is safe because the helper that builds it copies no manifests in that mode.

None of this calls for a change in the program, since the expectations follow from the documented copy behaviour and from what the present checks already establish for single applications. I leave out the host names inside the Excel and PowerPoint manifests, because the exact wording of those files would still have to be checked before a test relied on it. Each test keeps its own temporary home, so the stale files cannot leak into another test.

@@ -15,6 +15,13 @@
 namespace kd::test {
 namespace {
 
+// Each application beside the name that the commands know it by, in the order of the survey.
+constexpr std::pair<OfficeApp, const char*> every_app[] = {
+    {OfficeApp::word, "word"}, {OfficeApp::excel, "excel"}, {OfficeApp::powerpoint, "powerpoint"}};
+
+// Spelled out here, like the Wef folder below, so a changed file name makes these tests fail.
+std::string manifest_file(const std::string& name) { return "kelvra-dunvik-" + name + "-addin-manifest.xml"; }
+
 // Gives each test its own home folder and application. Members are built in the order they are
 // declared and destroyed in reverse, so `home` must stay ahead of `scoped`, which needs its path
 // and puts HOME back before the folder is removed.
@@ -26,6 +33,8 @@
     // Written out by hand instead of being asked from the program, so a change of the install
     // location makes these tests fail.
     std::string wef() const { return home.path() + "/.local/share/Microsoft/Office/16.0/Wef"; }
+    // Where the manifest of the application called `name` lies once it is installed.
+    std::string installed(const std::string& name) const { return wef() + "/" + manifest_file(name); }
     TempDir home;
     ScopedHome scoped{home.path()};
     std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
@@ -71,9 +80,11 @@
               "kelvra-dunvik-excel-addin-manifest.xml\nkelvra-dunvik-powerpoint-addin-manifest.xml\n"
               "kelvra-dunvik-word-addin-manifest.xml\n");
     // cmp exits with 0 only for identical bytes, and only then does the shell reach the echo.
-    EXPECT_EQ(sh("cmp '" + wef() + "/kelvra-dunvik-word-addin-manifest.xml' " + prog.path() +
-                 "/bin/resources/kelvra-dunvik-word-addin-manifest.xml && echo same"),
-              "same\n");
+    for (auto [office, name] : every_app)
+        EXPECT_EQ(sh("cmp '" + installed(name) + "' " + prog.path() + "/bin/resources/" + manifest_file(name) +
+                     " && echo same"),
+                  "same\n")
+            << name;
     // Index 1 is excel, because the survey answers in the order word, excel, powerpoint.
     EXPECT_EQ((*call("sideload_survey"))[1]["sideloaded"], true);
 
@@ -86,6 +97,39 @@
     EXPECT_EQ((*call("sideload_survey"))[1]["sideloaded"], false);
     // Uninstalling excel leaves the manifest of word in place.
     EXPECT_EQ((*call("sideload_survey"))[0]["sideloaded"], true);
+}
+
+// Installing twice from one program meets identical bytes, which an install that keeps an existing
+// file would pass too. Here the copies already in place differ from the delivered ones.
+TEST_F(Sideload, install_replaces_the_stale_copy_of_its_own_application_only) {
+    TempDir prog;
+    std::string exe = program_in(prog, true);
+    sh("mkdir -p '" + wef() + "'");
+    for (auto [office, name] : every_app) {
+        // All three are made stale again, so no round depends on the one before it.
+        for (auto [other, other_name] : every_app) sh("echo stale > '" + installed(other_name) + "'");
+        ASSERT_TRUE(sideload_install_from(exe, office).ok()) << name;
+        for (auto [other, other_name] : every_app) {
+            std::string delivered = sh("cat " + prog.path() + "/bin/resources/" + manifest_file(other_name));
+            EXPECT_EQ(sh("cat '" + installed(other_name) + "'"), other == office ? delivered : "stale\n")
+                << other_name << " after installing " << name;
+        }
+    }
+}
+
+TEST_F(Sideload, uninstall_leaves_the_other_applications_sideloaded) {
+    TempDir prog;
+    std::string exe = program_in(prog, true);
+    for (auto [gone, gone_name] : every_app) {
+        for (auto [office, name] : every_app) ASSERT_TRUE(sideload_install_from(exe, office).ok()) << name;
+        auto r = call("sideload_uninstall", Json{{"app", gone_name}});
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        Json rows = *call("sideload_survey");
+        // The table has the survey's order, so row and entry of one index are the same application.
+        for (std::size_t i = 0; i < std::size(every_app); ++i)
+            EXPECT_EQ(rows[i]["sideloaded"], every_app[i].first != gone)
+                << every_app[i].second << " after uninstalling " << gone_name;
+    }
 }
 
 TEST_F(Sideload, the_delivered_manifests_install_through_the_command) {
@@ -108,10 +152,12 @@
 TEST_F(Sideload, failures_answer_with_their_texts) {
     TempDir prog;
     std::string bare = program_in(prog, false);
-    auto missing = sideload_install_from(bare, OfficeApp::powerpoint);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text, "Manifest not found: kelvra-dunvik-powerpoint-addin-manifest.xml (searched " +
-                                        prog.path() + "/bin/resources/kelvra-dunvik-powerpoint-addin-manifest.xml)");
+    for (auto [office, name] : every_app) {
+        auto missing = sideload_install_from(bare, office);
+        ASSERT_FALSE(missing.ok()) << name;
+        EXPECT_EQ(missing.error().text, "Manifest not found: " + manifest_file(name) + " (searched " + prog.path() +
+                                            "/bin/resources/" + manifest_file(name) + ")");
+    }
     // Only the program's own resources folder counts, not folders around it.
     sh("mkdir -p " + prog.path() + "/bin/office-addin-xmls && cp " + binary_dir() + "/resources/*.xml " + prog.path() +
        "/bin/office-addin-xmls/");
